Listing the physical disks happens at every disk query and every open, so it is meant to cost little more than the kernel's own answer. Today every entry of the block folder is turned into a Qt string before anything is known about it, including the loop, ram and other virtual devices that are then thrown away. On a machine with many such devices, most of that work is wasted. Please make rejected entries cheap, so that Qt strings are built for listed disks only. The disks listed, their order and the name check's answers must stay as they are.

The loop in physicalDiskNames calls QFile::decodeName on entry->d_name as its first step, and only then asks isPhysicalDiskName whether the name is wanted. QString has no inline storage for short text, so each decoded name means a heap allocation, a conversion and a release. The comment above the function says that the list is taken at every disk query and every open, and that QDir was avoided because of its cost. Decoding names that are about to be dropped works against that same aim.

The cause is the type that the name rule accepts. isPhysicalDiskName takes a QString, so the loop has to build one before it can ask. Inside the rule, each prefix of the excluded table is also a plain C string that gets wrapped in a QLatin1String, which has to measure its length again on every comparison. Neither step is needed for a kernel name, because the prefixes and the leading dot are ASCII and can be compared directly with the bytes in d_name.

Take a block folder that holds loop0, loop1, ram0 and sda, where readdir also returns the "." and ".." entries. At present all six names are decoded, five of them are rejected, and the result is a list with sda alone. With the rule applied to the bytes, the same five are rejected without any QString, decodeName runs once, for sda, and the result is the same list. The saving grows with the number of virtual devices, while a machine that has none still saves the two dot entries.

I want one rule and not two. I could leave isPhysicalDiskName as it is and write a second prefix loop for the scan, but then a family added to one table could be missed in the other, and the name check would disagree with the list. So the table and the rule move into a file-local function, isPhysicalDiskEntry, which takes a std::string_view, and both the public check and the scan go through it. Holding the families as constexpr std::string_view values also fixes their lengths at compile time.

The public isPhysicalDiskName keeps its signature and encodes its argument with QFile::encodeName before it asks the shared rule. That adds one small conversion per call, which I accept because the scan no longer goes through this function. The helper protocol code calls it for a single name at a time, so the cost there should not matter. The alternative is a template that works on both string types, but it would make a four-line rule harder to read for very little gain. I pass the encoded size explicitly, so that the view covers the whole array and does not depend on a terminator.

The answers do not change. An empty name and a name with a leading dot are still refused, and the seven families loop, ram, zram, md, dm-, sr and fd are the same strings in the same order. For example, isPhysicalDiskName gives false for "dm-0" and true for "nvme0n1", both before and after. The comparison uses substr(0, family.size()), which shortens itself when the name is shorter than the family. A name such as "s" is therefore compared safely with "sr" and does not match it.

The file-type test needs the same treatment, because a plain file with an acceptable name is also decoded before it is dropped. The present code spreads that test over two conditions, one for DT_REG beside the name check and one for DT_LNK and DT_UNKNOWN further down. I gather them into isPlainFile, which answers from d_type where it can and calls fstatat only for links and unknown types. A dangling link makes fstatat fail, so it does not count as a plain file and stays in the list, as it does today. The name rule still runs first, so a loop device that is a link costs no fstatat call, which is also the case now.

Order matters here more than in most lists, because the position of a disk in it is the disk's number for the device layer. I leave the final std::sort with physicalDiskNameLess alone, and it still works on QString values, since the names that reach it have to be decoded anyway. Sorting the raw bytes first would save little on a handful of disks and would need a second comparison function to keep in step with the public one.

A test should pin down the results, because the saving itself is not observable through the interface. A temporary root whose block folder mixes directories for sda, sdaa, sdb, loop0 and dm-0 with a plain file named sdc, a link to a plain file and a dangling link named sdd should give sda, sdb, sdd, sdaa. A few direct calls to isPhysicalDiskName should cover the empty name, ".", one name from each family, and a name shorter than the prefix it resembles. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -6,16 +6,33 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vorn::platform {
 
+namespace {
+
+// The kernel's virtual and removable-media families, by name prefix.
+constexpr std::string_view excludedFamilies[] = {"loop", "ram", "zram", "md", "dm-", "sr", "fd"};
+
+// The rule behind isPhysicalDiskName, on the bytes the kernel hands out, so
+// that a folder scan can turn an entry down before making a QString of it.
+bool isPhysicalDiskEntry(std::string_view name) {
+    if (name.empty() || name.front() == '.')
+        return false;
+    return std::none_of(std::begin(excludedFamilies), std::end(excludedFamilies),
+                        [&](std::string_view family) {
+                            return name.substr(0, family.size()) == family;
+                        });
+}
+
+} // namespace
+
 bool isPhysicalDiskName(const QString& kernelName) {
-    static const char* const excluded[] = {"loop", "ram", "zram", "md", "dm-", "sr", "fd"};
-    if (kernelName.isEmpty() || kernelName.startsWith(QLatin1Char('.')))
-        return false;
-    return std::none_of(std::begin(excluded), std::end(excluded), [&](const char* prefix) {
-        return kernelName.startsWith(QLatin1String(prefix));
-    });
+    const QByteArray bytes = QFile::encodeName(kernelName);
+    return isPhysicalDiskEntry(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 bool physicalDiskNameLess(const QString& a, const QString& b) {
@@ -32,6 +49,17 @@
     while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
         ++at;
     return at > start;
+}
+
+// True for a plain file or a link to one. The entry's type settles it without
+// a further call, except for links and where the file system gives no type.
+bool isPlainFile(int dirFd, const dirent& entry) {
+    if (entry.d_type == DT_REG)
+        return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat target {};
+    return ::fstatat(dirFd, entry.d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
 }
 
 } // namespace
@@ -60,24 +88,21 @@
 
 // Read with readdir: the list is taken at every disk query and every open,
 // and QDir's file-information objects and sorting cost more than the
-// kernel's answer. Entries are folders or links to them (sysfs), devices,
-// or dangling links; plain files and links to files are not disks.
+// kernel's answer. For the same reason entries are sifted as raw bytes, and
+// only the names that go into the list become QStrings.
+// Entries are folders or links to them (sysfs), devices, or dangling links;
+// plain files and links to files are not disks.
 QStringList physicalDiskNames(const QString& sysRoot) {
     const QByteArray blockDir = QFile::encodeName(sysRoot + QStringLiteral("/block"));
     DIR* dir = ::opendir(blockDir.constData());
     if (!dir)
         return {};
     QStringList names;
+    const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!isPhysicalDiskName(name) || entry->d_type == DT_REG)
+        if (!isPhysicalDiskEntry(entry->d_name) || isPlainFile(dirFd, *entry))
             continue;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat target {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISREG(target.st_mode))
-                continue;
-        }
-        names.append(name);
+        names.append(QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), physicalDiskNameLess);
